The Jass window test keeps its rounds badly. A score sheet that is offered again because the click on its button showed no answer in time counts as another round, so a slow machine can end or fail the run wrongly. A round in which seat 1 hardly played also passes if the other rounds make up for it. Count each sheet once, and hold each round to its own cards.

The loop treats every look at the score sheet as a finished round: whenever the results dialog is current and has its button, `++sheets` runs. But the same sheet can come up more than once. `Pace` offers a screen again when an action shows no answer within its patience, so that the test may repeat the click. Repeating the click is right, but counting the sheet again is not. `sheets` also drives the `while` condition and the limit of four rounds, and it is the factor in the final check `hand.played >= 5 * sheets`, so a wrong count spoils all three.

Suppose seat 1 has not chosen a mode yet and the first sheet is looked at four times because its click goes unanswered. At present `sheets` reaches 4, the loop ends after a single round, and the check on `modes` fails although the program did nothing wrong. In a milder case, two rounds with 7 counted cards each and one repeated sheet give 14 cards against a demand of 15. With the sheet counted once, the first case stays at `sheets` 1 and keeps clicking the button, and the second has two rounds of 7 cards, each above the 5 required.

The card check has a second weakness. Its comment asks for more than half of each round's nine cards, but the code compares only totals. Rounds of 9 and 1 cards give 10 against 10 and pass. Since a round now has one clear end, I can compare there the cards played since the previous sheet with 5, so the second round fails with 1. If every round passes, the total is at least `5 * sheets`, so the check after the loop asks for nothing more and its explanation belongs with the check in the loop.

To recognise a repeated sheet I considered `pace.unanswered()`, but it only describes an action without an answer. A click also moves the pointer, and the report includes the pointer's position, so the report can probably change while the same sheet is still up. Comparing report bodies has the same weakness. A flag that is set when a sheet is counted and cleared on the first screen that gets past the results branch does not depend on why the sheet came back. A message box or menu screen continues before that point and leaves the flag alone. Between two real sheets seat 1 has to play, so the loop sees other screens and the next sheet counts again.

The click on the button must stay outside the flag, otherwise an unanswered click would never be repeated. The hand player looks at the pace before the loop gets a screen, so the last card of a round should already be in `hand.played` when its sheet is counted. I use `EXPECT_GE` in the loop, so that a short round is reported with its number while the run goes on to its other checks.

@@ -46,6 +46,10 @@
   windowtest::Pace& pace = run.pace;
   windowtest::HandPlayer& hand = run.hand;
   int sheets = 0, modes = 0, weis = 0, buttons = 0;
+  // The score sheet on the screen is counted already: it is offered again when the click on
+  // its button shows no answer in time.
+  bool counted = false;
+  int earlier = 0;  // the cards seat 1 played in the rounds before this one
   std::string& failure = run.failure;
   while ((sheets == 0 || (modes == 0 && sheets < 4)) && run.going()) {
     const std::optional<Screen> maybe = run.next();
@@ -56,11 +60,21 @@
     if (s.shows(s.results) && s.cur == s.results) {
       const std::optional<Element> on = windowtest::resultbutton(s);
       if (!on) continue;
-      screenshot("scoresheet");
-      ++sheets;
+      if (!counted) {
+        screenshot("scoresheet");
+        counted = true;
+        ++sheets;
+        // Seat 1's cards went by clicks: nothing else plays them, as the test never leaves the
+        // round to the computer ("Weiter"). The count misses a card whose answer came after the
+        // pace's patience (taken for a refused click), one or two a round on a loaded machine:
+        // the test asks for more than half of each round's nine cards.
+        EXPECT_GE(hand.played - earlier, 5) << "seat 1 played its cards of round " << sheets << " by clicks";
+        earlier = hand.played;
+      }
       if (modes == 0 && sheets < 4) act(*on);
       continue;
     }
+    counted = false;  // no sheet any more: the next one ends another round
     // A question of seat 1 by buttons: the mode (the first offered), a Weis (the highest), or
     // the Weis winner's further Weis; a card is played by a click on the hand.
     if (s.onturn == 1 && s.shows(s.ingame)) {
@@ -91,11 +105,6 @@
   ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_GE(sheets, 1);
   EXPECT_GE(modes, 1) << "seat 1 chose a mode by a click";
-  // Seat 1's cards went by clicks: nothing else plays them, as the test never leaves the round
-  // to the computer ("Weiter"). The count misses a card whose answer came after the pace's
-  // patience (taken for a refused click), one or two a round on a loaded machine: the test
-  // asks for more than half of each round's nine cards.
-  EXPECT_GE(hand.played, 5 * sheets) << "seat 1 played its cards by clicks";
   // A Weis is offered only to some hands: what was offered was declared.
   RecordProperty("modes", modes);
   RecordProperty("weis", weis);
